When a process ends while its task directory is being listed, the reading should leave that process out completely. Today the ids already read from the directory stay in the total, so the count includes tasks of a process that the code itself reports as gone. Also, the listing path accepts only ENOENT as a sign that the process ended, while the link count path accepts ESRCH too, so an ESRCH there fails the whole reading. Both errors should mean the same on both paths, and other errors should still fail the reading.

There are two ways to learn how many tasks a process has. On procfs, listTasks hands over to countTasks, which makes one fstatat call and uses the link count. Otherwise listTasks opens the task directory, walks it with readdir and calls tasks.Add for each entry that starts with a digit. Both ways return Ok(false) when the process has ended, but they disagree on how that is recognised and on what has already happened to tasks by then.

The first fault is in the listing path. Every id goes straight into the shared TaskIds as soon as readdir returns it. If a later readdir fails with ENOENT, the function returns false, which its comment describes as the process having ended. The ids added before that point are still in the lists, however. The declaration of ProcessPercentThread promises that a process which ends while /proc is walked is left out, so a half-listed process breaks that promise without any error to show for it.

An example makes this concrete. Suppose the lists hold ids 100 and 101 from an earlier process, and process 200 then yields 200 and 201 before readdir fails with ENOENT. Under the present lines listTasks returns false, yet tasks still holds four ids: 100, 101, 200 and 201. With the new lines it returns false and tasks holds 100 and 101 again, exactly as before the call. The error grows with the number of threads read before the process went away, so a large process that exits during its listing distorts the result most.

The second fault is the errno test. In countTasks both ENOENT and ESRCH count as a process that ended between the listing of /proc and the call. In listTasks, the open and the end of the readdir loop accept ENOENT alone. If openat sets ESRCH, the present code returns an error with the strerror text, and the header comment says that such an error ends the whole reading. With the new lines the same ESRCH gives Ok(false). One exiting process should not cost the caller the numbers for every other process, and the errno should not mean different things depending on the path taken.

I put the errno test into a small helper, ProcessEnded, and use it in both functions. Writing the two-errno condition again at each place would work today, but that is how the paths came to differ in the first place. The helper takes the errno value as a parameter instead of reading errno itself, so the end of the readdir loop can pass it a saved copy. In countTasks the accepted values stay the same, and only the spelling of the condition changes.

For the leftover ids, I considered filling a temporary TaskIds per process and merging it once the listing has succeeded. That is correct, but it costs extra vectors and a copy for every live process in order to handle a rare exit. Since Add only appends to ids or to odd, remembering the two lengths before the loop is enough. Rewinding means resizing both vectors back to those lengths, and a process that stays alive pays only for reading two sizes.

Both lists have to be covered. A name that is not a plain number goes to odd, so restoring ids alone would leave such entries behind. The counted field needs no mark, because the listing loop only calls Add and Add does not touch counted. Duplicates are safe as well. If 200 was already added by an earlier process and is added again by the one that ends, only the later copy lies past the mark, so the earlier one survives the rewind. The mark does depend on the order of insertion, which is why the comment rules out a rewind after Distinct, where the vectors are sorted.

fdopendir sits between the open and the loop, and it deserves the same treatment. It queries the status of the descriptor before it builds the stream, and on a file system that mirrors processes that query can probably fail once the process is gone. The present line turns any such failure into an error. I let ProcessEnded decide there too, so the open, the conversion to a stream and the reading all follow one rule. Nothing has been added at that point, so there is nothing to rewind, and fd still closes the descriptor on return.

At the end of the loop, errno is still that of the last readdir call. I copy it into a local before anything else, because the rewind calls into vectors and strings, and I do not want the outcome to depend on whether those leave errno alone. Zero means a complete listing and returns true. An ended process rewinds and returns false. Anything else, such as EIO, returns the strerror text as it does now. No rewind is needed in that last case, since the whole reading fails with it and the ids are not used.

The comments have to follow the behaviour. The one above listTasks says only that the directory is gone, so it should also say that tasks is unchanged when the result is false. The opening comment of the file should say that an ended process is left out together with any ids already read from it. The signature of ProcessPercentThread does not change, and its caller in the process percent function needs no adjustment. What that caller can notice is a lower count after a mid-listing exit, and a successful reading where ESRCH used to fail it.

A test should pin down a listing that yields two ids and then fails with ENOENT, next to a second process that lists completely, and expect only the second process in the count. The same case with ESRCH should give the same result, and an ESRCH from the open should skip the process as well. One of the early entries should have a name such as 12ab, so that the odd list is exercised too. A case with EIO should still fail the reading, which guards against accepting too many errors.

An ordinary fixture tree cannot make readdir fail halfway, so such a test probably has to substitute the directory calls, and I still have to check how the existing tests could do that. Fixture trees that list cleanly take the zero errno branch and add the same ids as before. On procfs nothing changes in the count either, because countTasks accepts the same two errors and adds to counted only after its checks have passed.

@@ -2,8 +2,9 @@
  * Counts the tasks on the host and relates them to pid_max. ProcessPercentThread walks /proc and
  * hands each entry starting with a digit to listTasks, which adds to one TaskIds: a plain number
  * from the link count on procfs, or the listed ids on any other file system. Distinct then merges
- * both kinds into the final count. An entry whose task directory is gone is passed over, while any
- * other error ends the whole reading.
+ * both kinds into the final count. A process that ends before its task directory has been read to
+ * the end is left out whole, together with any ids already read from it, while any other error ends
+ * the whole reading.
  */
 #include "agent/toolkits/sys/tasks.h"
 
@@ -32,6 +33,11 @@
 
 // Looks at the first character only, so "12ab" passes too; "." and ".." do not.
 bool StartsWithDigit(const char* name) { return name[0] >= '0' && name[0] <= '9'; }
+
+// True for the errno values that mean that a process found in /proc has ended since: ENOENT when
+// its directory is gone, ESRCH when the directory is still reached but the process is not. Both
+// ways of counting tasks ask here, so that they agree on what is no failure.
+bool ProcessEnded(int err) { return err == ENOENT || err == ESRCH; }
 
 // Owns a directory stream and closes it on every return path; a null stream is accepted, so
 // callers test get() first.
@@ -67,6 +73,20 @@
       odd.emplace_back(name);
     }
   }
+  // The lengths of both lists at one moment. Add only appends, so whatever lies past a mark was
+  // added after the mark was taken.
+  struct Mark {
+    std::size_t ids;
+    std::size_t odd;
+  };
+  Mark Here() const { return {ids.size(), odd.size()}; }
+  // Takes back every Add made since `mark`; `counted` is left alone. With ids 7 and 9 present at
+  // the mark and 9 and 12 added since, 7 and 9 remain. Not for use after Distinct, which reorders
+  // the lists.
+  void Rewind(const Mark& mark) {
+    ids.resize(mark.ids);
+    odd.resize(mark.odd);
+  }
   // Call once, after the last Add: std::unique leaves the tail of each vector unspecified. Ids 7,
   // 3, 7 with `counted` at 10 give 2 + 10 = 12.
   std::size_t Distinct() {
@@ -82,9 +102,8 @@
 common::Result<bool> countTasks(int proc_fd, const std::string& rel, TaskIds& tasks) {
   struct stat st {};
   if (::fstatat(proc_fd, rel.c_str(), &st, 0) != 0) {
-    // Either errno means that the process ended between the listing of /proc and this call, which
-    // is no failure.
-    if (errno == ENOENT || errno == ESRCH) return false;
+    // The process ended between the listing of /proc and this call, which is no failure.
+    if (ProcessEnded(errno)) return false;
     return common::Status::Error(std::strerror(errno));
   }
   // Fewer than two links would wrap the unsigned subtraction below. A process with three threads
@@ -94,22 +113,29 @@
   return true;
 }
 
-// Lists the task directory of process `name`. Ok(false) when the process has
-// ended (the directory is gone).
+// Lists the task directory of process `name`. Ok(false) when the process has ended, be it before
+// the directory is opened or halfway through its entries; `tasks` then holds just what it held
+// before the call.
 common::Result<bool> listTasks(int proc_fd, const char* name, bool procfs, TaskIds& tasks) {
   std::string rel(name);
   rel += "/task";
   if (procfs) return countTasks(proc_fd, rel, tasks);
   common::file::UniqueFd fd(::openat(proc_fd, rel.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.valid()) {
-    if (errno == ENOENT) return false;
+    if (ProcessEnded(errno)) return false;
     return common::Status::Error(std::strerror(errno));
   }
   Dir dir(::fdopendir(fd.get()));
   // On failure `fd` still owns the descriptor and closes it. On success the stream owns it, so
   // `fd` must let go or it would be closed twice.
-  if (!dir.get()) return common::Status::Error(std::strerror(errno));
+  if (!dir.get()) {
+    // fdopendir queries the status of the directory, which can fail once the process has ended.
+    if (ProcessEnded(errno)) return false;
+    return common::Status::Error(std::strerror(errno));
+  }
   (void)fd.Release();  // the stream closes it now
+  // All that is added from here on comes from this process and is taken back if it ends meanwhile.
+  const TaskIds::Mark before = tasks.Here();
   for (;;) {
     // readdir returns null both at the end and on error; only an errno cleared beforehand tells
     // the two apart.
@@ -122,11 +148,16 @@
     }
     if (StartsWithDigit(e->d_name)) tasks.Add(e->d_name);
   }
-  // errno is still that of the readdir call that ended the loop; ENOENT here means the process
-  // ended during the listing.
-  if (errno == ENOENT) return false;
-  if (errno != 0) return common::Status::Error(std::strerror(errno));
-  return true;
+  // errno is still that of the readdir call that ended the loop; saved before the rewind, which may
+  // change it.
+  const int err = errno;
+  if (err == 0) return true;
+  if (ProcessEnded(err)) {
+    // The process ended during the listing, so the ids read so far belong to tasks that are gone.
+    tasks.Rewind(before);
+    return false;
+  }
+  return common::Status::Error(std::strerror(err));
 }
 
 }  // namespace
